When a scenario makes a call fail or holds back its answer, the stand-in's window does not say so. A failure that the scenario ordered looks the same as one the stand-in worked out itself. A call whose answer is still being held back already reads as finished, so a person watching a program wait cannot tell why. For these calls, the last-call text should also say what the scenario did, with the number of seconds for a held-back answer, and which call of that operation it was. The text for other calls, the answers and the journal should stay as they are.

The last-call text in the window is built in `UpdateView` from two things only: the operation name and the status, joined by an arrow. The scenario's part in the call is known in `Call`, where a matching failure rule replaces the dispatch and a matching hang rule sets `hang_seconds`, but none of it reaches the view. The journal entry does get a fault text for a hang, but a person watching the window does not have the journal in front of them.

The hang is the worse of the two cases because of the order of events. `Call` never sleeps. It puts the number of seconds into the outcome, and the host waits after `Call` has returned. `UpdateView` therefore runs before the wait, and for its whole length the window shows an operation with its status as though the caller already had the answer. The moment of the update is right, but the text says too little.

Take a scenario with a hang of 30 seconds on every `ParametricService.Execute`, and a first call that the handler answers with 0. Today the window shows `ParametricService.Execute -> 0` during those 30 seconds. With the change it shows `ParametricService.Execute -> 0 [scenario, call 1: answer after 30 s]`, which explains the waiting program at a glance.

For the failure, take a rule that matches the second `UnfoldBatchService.SetWorkFolder` and gives status -2147467259. The second call shows `UnfoldBatchService.SetWorkFolder -> -2147467259` today, which is the same text a failure with that status from a handler would give. It becomes that text followed by ` [scenario, call 2: status set]`. I word it as a status being set rather than as a failure, because the rule carries whatever status the scenario names and I do not want the note to claim more than that. The call number is there because the rules select calls by operation and number, so it points the reader to the rule concerned.

The simplest design would be an extra parameter on `UpdateView` for the note, but that means changing the class declaration for something only the text needs. Appending the note to `op` before passing it would avoid that, but `op` would then no longer be an operation name, and the status would end up after the note. Instead, `UpdateView` can work the note out itself: it has `scenario_`, and `call_counts_` holds the number of the current call, because `Call` increments it before doing anything else. I read it with `at`, so a non-empty operation that was never counted would throw rather than quietly get a zero entry.

Since two places now ask the same questions of the scenario, the rule lookups should exist once. I move them into two small file-local functions, `FindFailure` and `FindHang`, which return a pointer to the rule or null. `Call` uses them to decide what happens, and `FaultNote` uses them to describe it. If the text had its own copy of the matching, the window could one day name a different rule from the one that was applied.

The two lookups do not pick a rule in the same way, and that has to survive the move. For failures, `std::find_if` takes the first match. For hangs, the present loop runs through all rules and overwrites `hang_seconds` and `entry.fault` each time, so the last match wins. With two matching hang rules of 10 and 30 seconds in that order, the answer waits 30 seconds today, and `FindHang` must return the second rule to keep it so. It also returns a matching rule of 0 seconds, because the present loop writes a fault text for that one too.

One call can match both kinds of rule. `Call` then answers with the rule's status after the hang rule's delay, so the note has to name both, as in `[scenario, call 2: status set, answer after 30 s]`. A call that matches neither gets an empty note, and its text stays exactly the operation, the arrow and the status. `SetView` passes an empty operation when a window is attached. That must still give an empty last call and must not look anything up in the counts, so the whole text is built only when `op` is not empty.

The status stays in decimal. Hex would be easier to recognise, but `entry.status` is written with `std::to_string` as well, and it helps that the window and the journal show the same number. The journal's status, out values and hang text come from the same expressions as before. The note is appended after the status, so anything that reads the beginning of the text still finds the same form. The longer line probably fits the window, but that still has to be checked there.

A test can use a fake `CadView` that keeps the last state. It should pin the plain text for an unmatched call, the note for a failure rule bound to the second call together with its absence on the first and third, the note for a hang, and the combined note. One more case with two matching hang rules should check that `hang_seconds` and the note both give the later rule's value.

@@ -7,6 +7,49 @@
 namespace cadsim {
 
 using namespace answers;
+
+namespace {
+
+// The rule that sets the status of this call: the first one that matches; nothing when the
+// call goes to its handler.
+const FailRule* FindFailure(const Scenario& scenario, const std::string& op, int number) {
+  const auto found =
+      std::find_if(scenario.failures.begin(), scenario.failures.end(),
+                   [&](const FailRule& rule) { return rule.match.Matches(op, number); });
+  return found != scenario.failures.end() ? &*found : nullptr;
+}
+
+// The rule that holds back the answer to this call: the last one that matches.
+const HangRule* FindHang(const Scenario& scenario, const std::string& op, int number) {
+  const HangRule* found = nullptr;
+  for (const auto& hang : scenario.hangs) {
+    if (hang.match.Matches(op, number)) {
+      found = &hang;
+    }
+  }
+  return found;
+}
+
+// What the scenario does to the answer of this call, for a person watching, e.g.
+// " [scenario, call 2: status set, answer after 30 s]"; empty when it leaves the call alone.
+std::string FaultNote(const Scenario& scenario, const std::string& op, int number) {
+  const FailRule* failure = FindFailure(scenario, op, number);
+  const HangRule* hang = FindHang(scenario, op, number);
+  if (failure == nullptr && hang == nullptr) {
+    return {};
+  }
+  std::string note = " [scenario, call " + std::to_string(number) + ": ";
+  if (failure != nullptr) {
+    note += "status set";
+  }
+  if (hang != nullptr) {
+    note += failure != nullptr ? ", " : "";
+    note += "answer after " + std::to_string(hang->seconds) + " s";
+  }
+  return note + "]";
+}
+
+}  // namespace
 
 CadModel::CadModel(Scenario scenario, std::uint32_t process_id, Journal& journal)
     : scenario_(std::move(scenario)),
@@ -54,24 +97,22 @@
   }
 
   Outcome outcome;
-  const auto failure =
-      std::find_if(scenario_.failures.begin(), scenario_.failures.end(),
-                   [&](const FailRule& rule) { return rule.match.Matches(op, number); });
-  if (failure != scenario_.failures.end()) {
+  const FailRule* failure = FindFailure(scenario_, op, number);
+  if (failure != nullptr) {
     outcome = Failed(failure->status);
   } else {
     outcome = Dispatch(context, cad::wire::FindOperation(port, method), args);
   }
-  for (const auto& hang : scenario_.hangs) {
-    if (hang.match.Matches(op, number)) {
-      outcome.hang_seconds = hang.seconds;
-      entry.fault = "hang " + std::to_string(hang.seconds) + " s";
-    }
+  const HangRule* hang = FindHang(scenario_, op, number);
+  if (hang != nullptr) {
+    outcome.hang_seconds = hang->seconds;
+    entry.fault = "hang " + std::to_string(hang->seconds) + " s";
   }
 
   entry.status = std::to_string(outcome.status);
   entry.out = cad::wire::ToJson(outcome.outputs);
   journal_.Write(entry);
+  // The host waits out a hang only after this returns, so the view tells of it while it lasts.
   UpdateView(op, outcome.status);
   for (const auto& event : outcome.events) {
     JournalEntry raised;
@@ -132,7 +173,11 @@
   state.work_folder = add_in_.unfold.job.work_folder;
   state.entries_done = add_in_.committed_entries;
   state.file = view_file_;
-  state.last_call = op.empty() ? std::string() : op + " -> " + std::to_string(status);
+  if (!op.empty()) {
+    // Call() has counted this call already: the count is its number in the scenario's rules.
+    state.last_call = op + " -> " + std::to_string(status) +
+                      FaultNote(scenario_, op, call_counts_.at(op));
+  }
   view_->Update(state);
 }
 
